The template tank tests fire contact shells only at a lone tank that stands at the origin and faces +z, one shell per tank. A zone that was picked by world direction, or that charged its damage to the wrong tank, could go unnoticed in those cases. Please cover tanks that are turned and stand away from the origin, shells striking the left side as well as the right, several shells striking one tank while its neighbour is hit too, and a tank that stands outside a blast's radius. All existing expectations must stay.

The contact-shell test has three rows: front, rear and one side. Every row builds its target with `tank({0, 0, 0})` and gives the shell a world position and a world heading. The `tank` helper sets only a position, so the target always keeps the rotation that it spawns with. The tank's own axes and the world axes therefore coincide in every row.

That coincidence hides a whole kind of mistake. The rows are meant to say that the armour is at the tank's front and the weak spot at its rear. What they actually pin down is that a shell from world +z is halved and a shell from world -z is doubled. Code that chose the factor from the shell's world direction would pass all three rows, yet it would be wrong for nearly every tank in a battle.

The second gap is that each row has one tank and one shell. Nothing in it shows that contact damage accumulates over several shells. Nothing in it shows either that a zone charges its own tank when another tank of the same template stands beside it. The blast test does use two tanks, but there a single carrier hits everything at once.

The blast test has a gap of its own. Both of its tanks are well inside the radius of 12, so it shows what the blast reaches but not where the blast ends. A blast that ignored `DamageRadius` altogether would still satisfy both expectations.

The first thing I need is a tank that can be turned. I give `tank` a second parameter, `yaw`, with a default of 0, and apply it with `zk::euler(0, yaw, 0)` right after the position. Calls that pass only a position still mean a tank facing +z. `Rigidbody` is documented to follow its object when the object is moved, by teleporting the body at the next fixed step, so setting the pose after spawning should be as sound for rotation as it already is for position.

The second thing is a shell described relative to its target. I could write a world position and heading for each combination of pose and side, but that makes twelve sets of hand-computed coordinates, and a wrong one would be hard to tell from a real failure. Instead `shell_at` takes a bearing in the target's own frame, adds the target's yaw, places the shell 15 units out at height 0.3 and points it back at the tank. The distance and the height are the ones that the present rows use, so the flight time stays within what the test already allows.

With an unturned tank the helper has to reproduce the present rows, and it does. Bearing 0 gives a start of (0, 0.3, 15) and a heading of 180. Bearing 180 gives (0, 0.3, -15) and a heading of 360, which is the same as 0. Bearing 90 gives (15, 0.3, 0) and a heading of 270, which is the same as -90. The three existing cases therefore survive, apart from rounding in the sines and cosines.

The turned tank is where the new coverage counts. With a yaw of 90, a shell at the front starts at (15, 0.3, 0) and flies toward -x. In world terms that is exactly the shell of today's side row, which expects 55 hit points to remain. Now the tank's armour faces that way, so 22 of the 45 points pass and the row expects 78. A factor tied to world directions would give 55 here and fail.

I run every side against three poses: unturned at the origin, turned by 90 degrees at the origin, and turned by 215 degrees at (30, 0, -20). The last pose combines an oblique angle with an offset, so neither axis alignment nor a zero position can hide an error. I also add the left side. It expects the same 55 as the right side and no damage number, because the hull shows only the player's hits and the shooter here is a plain object. Nested traces name both the pose and the side, so a failure can be located at once.

For accumulation I want one volley rather than shells fired one after another. As far as I know nothing supports the tanks from below in these tests, and I would rather not depend on how a hull behaves over a longer run. All four shells of the new test are launched together and the test runs for the same 0.6 seconds as the single-shell rows. The sum does not depend on which shell lands first.

The target takes 20 points on its front, rear and right side, which become 10, 40 and 20 and leave 30. That is the same split which the blast test already expects for a carrier of 20, so the arithmetic adds no new assumption about rounding. The neighbour stands ten units off the target's left side and takes one shell of 45 on its armour, which leaves 78. The two tanks have different shooters, so `LatestHit` also has to point to the right one on each tank.

The same test can check the damage numbers. The two zones of the target and the armour of the neighbour each show one, while the hit on the target's hull shows none. That makes three numbers with a sum of 10 + 40 + 22 = 72. I compare the sum rather than the individual values in sequence, because the order in which the shells land is not something this test should fix.

For the blast I add a third tank at (0, 0, 30). The carrier sits at z = -4.5, so the tank's centre is 34.5 units away from it, far beyond the radius of 12 even allowing for the length of a hull. It must keep all 100 hit points and have no `LatestHit`. The expectations for the target and the shooter stay as they are, and neither of those tanks moves.

I leave the player's own hits on the hull out of this work. The row comment says that they show a number, but testing it depends on how a shooter is recognised as the player, which still has to be checked in the game code. The opening comment of the test also needs to mention facing, neighbouring tanks and the blast's limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The red AI tank as its template builds it: shells reach its weak spot, armour and
-// hull, a blast reaches each of its colliders once and never the shooter's own object,
-// and its hit-point bar is drawn over it in the window.
+// hull whichever way it faces and charge the tank they strike, not the one beside it, a
+// blast reaches each of its colliders once, never the shooter's own object and no tank
+// beyond its radius, and its hit-point bar is drawn over it in the window.
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -39,11 +40,12 @@
                 problems.push_back(e.text);
         };
     }
-    /// A red AI tank standing still (its driver switched off) at `at`.
-    Tank& tank(zk::Vec3 at) {
+    /// A red AI tank standing still (its driver switched off) at `at`, turned by `yaw` from +z.
+    Tank& tank(zk::Vec3 at, float yaw = 0) {
         zk::GameObject* go = engine.spawn_template("AITankRed");
         EXPECT_NE(go, nullptr);
         go->transform().set_position(at);
+        go->transform().set_rotation(zk::euler(0, yaw, 0));
         go->get_component<TankAI>()->set_enabled(false);
         return *go->get_component<Tank>();
     }
@@ -63,6 +65,18 @@
         d.minDamge = d.maxDamge = damage;
         return d;
     }
+    // Sides of a tank as bearings from its own forward axis, in degrees.
+    static constexpr float kFront = 0;
+    static constexpr float kRight = 90;
+    static constexpr float kRear = 180;
+    static constexpr float kLeft = -90;
+    /// A contact shell 15 units off the side of `target` at `bearing`, flying straight at it. The
+    /// bearing turns with the tank, so a side is the same side however the tank stands.
+    Damage& shell_at(Tank& target, float bearing, int damage) {
+        const float yaw = target.transform().euler_angles().y + bearing;
+        const zk::Vec3 offset = zk::euler(0, yaw, 0) * zk::Vec3(0, 0.3f, 15);
+        return shell(target.transform().position() + offset, yaw + 180, damage);
+    }
     void run(float seconds) {
         // The small margin absorbs float rounding in the sum, so that run(0.6f) makes 60 steps and
         // not 61.
@@ -92,8 +106,8 @@
 TEST_F(TemplateTank, ContactShellsReachTheZoneTheyStrike) {
     struct Case {
         const char* what;
-        zk::Vec3 from;
-        float heading;
+        /// The side of the tank that the shell comes from.
+        float bearing;
         int hp_after;
         /// The parts show every shooter's hits; the hull only the player's.
         int numbers;
@@ -101,41 +115,83 @@
     // With 45 damage the armour passes 22, the half of 45 with its fraction dropped, and leaves
     // 78. The weak spot takes 90 and leaves 10, and the hull takes 45 and leaves 55.
     const Case cases[] = {
-        {"front: armour halves", {0, 0.3f, 15}, 180, 100 - 22, 1},
-        {"rear: weak spot doubles", {0, 0.3f, -15}, 0, 100 - 90, 1},
-        {"side: the hull takes it as it is", {15, 0.3f, 0}, -90, 100 - 45, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tank& target = tank({0, 0, 0});
-        zk::GameObject& shooter = engine.create_object("Shooter");
-        engine.tick(kDt);
-        Damage& d = shell(c.from, c.heading, 45);
-        d.Owner = &shooter;
-        // At 40 units a second the shell could cover 24 units in this time, enough for the 15 it
-        // starts away from the tank.
-        run(0.6f);
-        EXPECT_EQ(target.HP, c.hp_after);
-        EXPECT_EQ(target.LatestHit.get(), &shooter);
-        const auto numbers = engine.find_objects_of_type<DamagePopup>();
-        ASSERT_EQ(static_cast<int>(numbers.size()), c.numbers);
-        for (DamagePopup* n : numbers) {
-            // The number shows the damage after the zone's factor, 22 or 90, not the shell's own
-            // 45.
-            EXPECT_EQ(n->DamageValue, 100 - c.hp_after);
-            engine.destroy(n->game_object());
+        {"front: armour halves", kFront, 100 - 22, 1},
+        {"rear: weak spot doubles", kRear, 100 - 90, 1},
+        {"right side: the hull takes it as it is", kRight, 100 - 45, 0},
+        {"left side: the hull takes it as it is", kLeft, 100 - 45, 0},
+    };
+    struct Pose {
+        const char* what;
+        zk::Vec3 at;
+        float yaw;
+    };
+    // Only in the first pose do the tank's own axes agree with the world's.
+    const Pose poses[] = {
+        {"at the origin, facing +z", {0, 0, 0}, 0},
+        {"at the origin, facing +x", {0, 0, 0}, 90},
+        {"away from the origin, facing aslant", {30, 0, -20}, 215},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Tank& target = tank(p.at, p.yaw);
+            zk::GameObject& shooter = engine.create_object("Shooter");
+            engine.tick(kDt);
+            shell_at(target, c.bearing, 45).Owner = &shooter;
+            // At 40 units a second the shell could cover 24 units in this time, enough for the 15
+            // it starts away from the tank.
+            run(0.6f);
+            EXPECT_EQ(target.HP, c.hp_after);
+            EXPECT_EQ(target.LatestHit.get(), &shooter);
+            const auto numbers = engine.find_objects_of_type<DamagePopup>();
+            ASSERT_EQ(static_cast<int>(numbers.size()), c.numbers);
+            for (DamagePopup* n : numbers) {
+                // The number shows the damage after the zone's factor, 22 or 90, not the shell's
+                // own 45.
+                EXPECT_EQ(n->DamageValue, 100 - c.hp_after);
+                engine.destroy(n->game_object());
+            }
+            engine.destroy(target.game_object());
+            engine.destroy(shooter);
+            // Lets the destruction take effect, so the next case starts without the old tank,
+            // shooter or numbers.
+            engine.tick(kDt);
         }
-        engine.destroy(target.game_object());
-        engine.destroy(shooter);
-        // Lets the destruction take effect, so the next case starts without the old tank, shooter
-        // or numbers.
-        engine.tick(kDt);
-    }
+    }
+}
+
+TEST_F(TemplateTank, ShellsOfOneVolleyAddUpOnTheTankTheyStrike) {
+    Tank& target = tank({5, 0, 5}, 90);
+    // Ten units off the target's left side, the one side from which no shell comes.
+    Tank& neighbour = tank({5, 0, 15}, 90);
+    zk::GameObject& first = engine.create_object("FirstShooter");
+    zk::GameObject& second = engine.create_object("SecondShooter");
+    engine.tick(kDt);
+    for (float bearing : {kFront, kRear, kRight})
+        shell_at(target, bearing, 20).Owner = &first;
+    shell_at(neighbour, kFront, 45).Owner = &second;
+    run(0.6f);
+    // The zones of both tanks come from the same template, so each has to charge its own tank.
+    EXPECT_EQ(target.HP, 100 - (10 + 40 + 20)) << "armour, weak spot and hull";
+    EXPECT_EQ(target.LatestHit.get(), &first);
+    EXPECT_EQ(neighbour.HP, 100 - 22) << "its own armour only";
+    EXPECT_EQ(neighbour.LatestHit.get(), &second);
+    // One number for each zone that was struck and none for the hull. Only their sum is compared,
+    // because the order in which the shells land does not matter.
+    const auto numbers = engine.find_objects_of_type<DamagePopup>();
+    EXPECT_EQ(numbers.size(), 3u);
+    int shown = 0;
+    for (DamagePopup* n : numbers)
+        shown += n->DamageValue;
+    EXPECT_EQ(shown, 10 + 40 + 22);
 }
 
 TEST_F(TemplateTank, ABlastReachesEachColliderOnceAndNeverTheShootersOwnObject) {
     Tank& target = tank({0, 0, 0});
     Tank& shooter = tank({0, 0, -9});
+    // 34.5 units from the blast along z, far outside its radius.
+    Tank& bystander = tank({0, 0, 30});
     engine.tick(kDt);
     // Speed 0 keeps the carrier midway between the tanks, 4.5 units from each centre, so the
     // radius of 12 takes in both.
@@ -152,6 +208,8 @@
     // Owner is the tank's root object, which is spared together with its hull. The two zones are
     // child objects and still pass on 40 and 10, so 50 remain.
     EXPECT_EQ(shooter.HP, 100 - (40 + 10)) << "the shooter's parts are hit, its hull is not";
+    EXPECT_EQ(bystander.HP, 100) << "the blast ends at its radius";
+    EXPECT_EQ(bystander.LatestHit.get(), nullptr);
 }
 
 TEST_F(TemplateTank, ItsHitPointBarIsDrawnOverItAndFollowsTheHitPoints) {
